Pressing the text size keys or the colour scheme key overwrites the font names and colours that a user wrote into the settings by hand, and the settings file is saved at once. The user's own choice is then gone, and one stray key press is enough. When a step or scheme replaces fonts or colours that are not a built-in step or scheme, the replaced texts should stay in the settings file under the same keys prefixed with OWN_, so that they can be copied back. Moving between built-in steps or schemes must leave those kept texts alone.

ApplyTextSizeStep loads the twelve fonts of a step, then writes each step name over the slot's setting with SetSetting and calls config->Save(). ApplyColourScheme does the same with FONT_FGCOL and FONT_BGCOL. SetSetting only replaces the pointer in the value slot, so the earlier text is no longer reachable through the table, and Save rewrites the file without it. Nothing on this path asks whether the replaced text was one of the program's own or something the user chose.

The program already has a notion of the user's own choice. TextSizeStepOf returns -1 when the settings do not hold the names of any step, and ColourSchemeOf returns -1 for colours that match no scheme. The reading loop passes (scheme + 1) % COLOUR_SCHEME_COUNT to ApplyColourScheme, so own colours lead to scheme 0, which is day. From there the cycle runs through the three schemes and never comes back to the user's pair.

Take a settings file with FONT_FGCOL=0x203040 and FONT_BGCOL=0xFFFFF0. Today one press of the key leaves 0x000000 and 0xFFFFFF in the file, and the two original values exist nowhere. With the change the same press still writes 0x000000 and 0xFFFFFF under the usual keys, but the file also holds OWN_FONT_FGCOL=0x203040 and OWN_FONT_BGCOL=0xFFFFF0. A second press goes from day to sepia. At that point the settings hold a scheme, so the two OWN_ entries stay as they are.

Fonts behave alike. If the first slot names serif15 and step 3 is applied, that slot becomes arial16 and serif15 is lost today. Afterwards serif15 stands under OWN_ followed by that slot's key, and the other eleven slots are kept beside it. I keep all twelve even if only one differs from a step, because the set is what the user had, and a partial copy would leave them guessing about the rest.

I considered making the keys return to the own values as an extra stop in the cycle. That would need a scheme number beyond the existing ones or a new meaning for -1, and the callers compute the next scheme themselves from COLOUR_SCHEME_COUNT. It would change what they get today. Keeping the texts in the settings needs no new interface, and it suits a store that users edit by hand anyway.

For the colours I decide from the settings, not from g_fgCol and g_bgCol. The settings are what gets overwritten, and by the time of the check the two globals already hold the new scheme. ParseColour turns the texts into numbers, so a hand-written ffffff counts as the same white as 0xFFFFFF, and a day scheme spelled differently is not mistaken for an own choice. For the fonts TextSizeStepOf already reads the settings, and its -1 is exactly the condition I need.

The place of the font check matters. ApplyTextSizeStep promises to change nothing when a font cannot be loaded, so the texts are kept only after the loading loop has succeeded. They also have to be kept before the loop that enters the step names, since TextSizeStepOf would recognise the new step after it. The single Save at the end then writes the step and the kept names together.

Lifetimes need care, because the table stores pointers for both keys and values. ConfigTable::Get keeps the key text without copying it, so the composed OWN_ keys need static storage; I give them fixed buffers filled on first use, in the manner of g_stepNames. The values need no copy. A text that came from the file belongs to the table until Clear, which removes the kept entry as well, and a text entered by a caller already has to live long enough for its original slot.

An empty text needs a rule. If only one of the two colours has a text, the other is kept as empty, so that a value from an earlier own pair does not end up next to a new one. If none of the settings in a set has a text, nothing is kept: there is nothing to save, and a bare table should not gain a row of empty OWN_ entries. A newer own choice replaces the older one, since the most recent is the one the key press has just taken away.

The OWN_ keys are built from the existing key rather than spelled out for each slot, so the names follow FONT_SLOT_KEYS without a second list to maintain. The buffers hold 64 bytes, which should be ample for a setting's key. The two colour keys move into a small array, because the check, the keeping and the final SetSetting calls all need them, and one list cannot drift apart. On the next start the kept entries are probably read back like any other line with a key in it, which still has to be checked against Load.

What callers notice is limited to the additional entries. The fonts put into the slots, the colours in the globals, the texts under the usual keys and the return value of ApplyTextSizeStep are as before. Someone who goes from the default fonts or colours to a step or scheme sees no new line in the file, since those defaults are themselves step 2 and day.

A test should set an own colour pair, apply a scheme and expect both texts under the OWN_ keys, then apply another scheme and expect them unchanged. It should also start from day and expect no OWN_ value. For fonts, one case should have a slot with an own name and a successful step, and another a font directory where loading fails, after which neither the slots' settings nor the OWN_ entries may have changed.

@@ -1,5 +1,6 @@
-// Text size steps and colour schemes: fonts loaded on demand, and the
-// settings they are kept in.
+// Text size steps and colour schemes: fonts loaded on demand, the settings
+// they are kept in, and the user's own fonts and colours that they replace,
+// which stay in the settings under keys beginning with "OWN_".
 #include "viewer/main_style.h"
 
 #include <stdio.h>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The settings keep pointers to their values: the names and colours
-// entered here live as long as the program.
+// The settings keep pointers to their keys and values: the names, colours
+// and composed keys entered here live as long as the program.
 char g_stepNames[TEXT_SIZE_STEP_COUNT][FONT_SLOT_COUNT][STEP_FONT_NAME_MAX];
 // Fonts are never released: each one loaded for a step is kept, by
 // directory and name, for the next time the step is chosen.
 std::vector<std::pair<std::string, Font*>> g_stepFonts;
 const int COLOUR_TEXT_MAX = 9;  // "0xRRGGBB", terminator included
 char g_schemeColours[COLOUR_SCHEME_COUNT][2][COLOUR_TEXT_MAX];
+// The colour settings, text and paper, in the order of g_schemeColours.
+const int COLOUR_KEY_COUNT = 2;
+const char* const COLOUR_KEYS[COLOUR_KEY_COUNT] = {"FONT_FGCOL", "FONT_BGCOL"};
+
+// Fonts that are no step and colours that are no scheme are the user's own
+// choice. Before a step or scheme replaces them they are entered a second
+// time, under the setting's key with this prefix, for the user to copy back.
+const char OWN_PREFIX[] = "OWN_";
+const int OWN_KEY_MAX = 64;  // prefix and key, terminator included
+char g_ownFontKeys[FONT_SLOT_COUNT][OWN_KEY_MAX];
+char g_ownColourKeys[COLOUR_KEY_COUNT][OWN_KEY_MAX];
 
 const char* StepName(int step, int slot) {
     char* name = g_stepNames[step][slot];
@@ -50,6 +62,36 @@
 void SetSetting(ConfigTable* config, const char* key, const char* value) {
     const char** slot = config->Get(key);
     if (slot) *slot = value;
+}
+
+// The key that the user's own text of a setting is kept under, composed in
+// ownKey on first use.
+const char* OwnKey(const char* key, char* ownKey) {
+    if (!ownKey[0]) snprintf(ownKey, OWN_KEY_MAX, "%s%s", OWN_PREFIX, key);
+    return ownKey;
+}
+
+// Enters the texts of count settings under their OWN_ keys, in place of the
+// set kept there before. They are kept as one set: a setting without a text
+// is kept as empty, so that nothing of the earlier set stays beside the new
+// one. When none of them has a text there is nothing to keep.
+void KeepOwnSettings(ConfigTable* config, const char* const* keys, int count,
+                     char (*ownKeys)[OWN_KEY_MAX]) {
+    bool anyText = false;
+    for (int i = 0; i < count; i++) {
+        if (SettingText(config, keys[i])[0]) anyText = true;
+    }
+    if (!anyText) return;
+    for (int i = 0; i < count; i++) {
+        SetSetting(config, OwnKey(keys[i], ownKeys[i]), SettingText(config, keys[i]));
+    }
+}
+
+// True when the colours in the settings are no scheme's, however written.
+bool HoldsOwnColours(ConfigTable* config) {
+    int32_t text = ParseColour(SettingText(config, COLOUR_KEYS[0]));
+    int32_t paper = ParseColour(SettingText(config, COLOUR_KEYS[1]));
+    return ColourSchemeOf(text, paper) < 0;
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
         loaded[slot] = StepFont(config, StepName(step, slot), directory);
         if (!loaded[slot]) return false;
     }
+    // Only now that the step is certain to replace them.
+    if (TextSizeStepOf(config) < 0)
+        KeepOwnSettings(config, FONT_SLOT_KEYS, FONT_SLOT_COUNT, g_ownFontKeys);
     for (int slot = 0; slot < FONT_SLOT_COUNT; slot++) {
         (*fonts)[slot] = loaded[slot];
         SetSetting(config, FONT_SLOT_KEYS[slot], StepName(step, slot));
@@ -111,7 +156,10 @@
     char* paper = g_schemeColours[scheme][1];
     snprintf(text, COLOUR_TEXT_MAX, "0x%06X", static_cast<unsigned>(colours.text));
     snprintf(paper, COLOUR_TEXT_MAX, "0x%06X", static_cast<unsigned>(colours.paper));
-    SetSetting(config, "FONT_FGCOL", text);
-    SetSetting(config, "FONT_BGCOL", paper);
+    // The settings still hold the colours from before the scheme.
+    if (HoldsOwnColours(config))
+        KeepOwnSettings(config, COLOUR_KEYS, COLOUR_KEY_COUNT, g_ownColourKeys);
+    SetSetting(config, COLOUR_KEYS[0], text);
+    SetSetting(config, COLOUR_KEYS[1], paper);
     config->Save();
 }
